Reading a verification record back lets damaged files through. If the temperature, the reference's uncertainty, the decreasing flag or the readings are missing or have the wrong JSON type, the reader puts 0, false, empty text or an empty list in their place and accepts the record. A certificate could then state conditions nobody entered.

A record whose own fields, or those of its instrument or reference, are missing or mistyped should be refused, with a reason that names the first such field. Valid JSON that is not an object should also get its own reason. Records the program writes must still read back.

ReadRecordJson takes most of its fields with the pattern root.value(name).toString(), toDouble() or toBool(). QJsonObject::value returns an undefined value for a name that is absent, and Qt's converters return a default for an undefined value or a value of another type. An absent field, a mistyped field and a field that truly holds 0, false or "" therefore end up the same in the VerificationRecord, and nothing later can tell them apart.

The comment above the series line admits this and says that SetupProblem catches the defaults for the range, the series and the operator. That leaves the others: temperature_c, decreasing, class_met, best_class, program, the two times, and everything inside instrument and reference. Each of these has a default that is also a plausible value, so a check on the value cannot help. Zero degrees is a possible temperature, and false is an ordinary answer for decreasing.

The effect matters because the record is evidence. vestrix_report reads one through this function, and a certificate made from a record without its temperature_c would probably state 0 degrees as if somebody had measured it. An uncertainty_percent of 0 for the reference is worse, since it claims a perfect standard.

Two fields also affect how the readings are understood. Readings are paired with steps by index alone, and the steps depend on the setup. If decreasing is silently false in a verification that was asked for a decreasing series and is only part done, the remaining steps are no longer the ones the operator agreed to. If readings is absent, toArray() gives an empty array, and because fewer readings than steps is allowed, the record passes as one that has just begun.

Take a sound record with its temperature_c line deleted. Under the present lines toDouble() gives 0, s.temperatureC becomes 0, and as long as the rest is sound the function returns a record. Under the new lines the function returns nullopt and *why is "it has no 'temperature_c'". If the field holds the string "21" instead, the present result is again 0, and the new reason is "its 'temperature_c' is not a number".

Now take decreasing stored as the string "true". Today toBool() gives false, because it does not interpret strings, so the setup loses its decreasing series without a word. With the new lines the record is refused with "its 'decreasing' is not true or false". I prefer refusing to interpreting the string, because a file with the wrong type did not come from RecordJson as it was written.

The simplest remedy would be an if for every field, but that means well over a dozen nearly equal blocks, each with its own text and return. Passing sentinel defaults, as the points do with -1, works only where some value is impossible, and there is none for a bool or a string. A small FieldReader fits better: it holds the object, a path prefix and a pointer to the problem text, and it offers one method per JSON type. The reading code keeps its present shape, one assignment per field.

I let FieldReader collect the problem rather than return an optional from each method. The instrument and reference structs are filled from braced lists, and optionals would break those up. Instead a failing field still converts to Qt's empty value, the reading goes on, and ReadRecordJson looks at the problem text once, after the last field is taken. That check has to come before ReadClassesJson, FindClass and SetupProblem, so that none of them judges a stand-in value.

Only the first problem is kept. If the whole instrument object is absent, its serial, firmware and unit are absent too, and naming one of those would mislead. With the first one kept, the reason is "it has no 'instrument'". If the object is there but lacks its unit, the path prefix gives "it has no 'instrument.unit'", which also separates the instrument's serial from the reference's. Braced initialisers are evaluated left to right, so which field comes first is well defined.

The series needs slightly more than a type check, because JSON has only one kind of number. QJsonValue::toInt returns its default for a number such as 3.5, so today such a series becomes 0 and is left for SetupProblem to refuse as a series of 0. Calling toInt with the defaults 0 and 1 and comparing the results detects this without my own rounding: 3.5 gives 0 and 1, while 3 gives 3 both times. The reason then says that the series is not a whole number.

Presence and type are all that FieldReader judges. An empty string is still a string, which matters for a record kept part way through: its finished time and best_class are empty until the end, and an instrument may give no unit. Those must go on reading back. Likewise an empty readings array stays valid; only an absent one, or a value that is not an array, is refused. A single point that is not a number still reads as -1 and is left to SetupProblem.

The parse check has a related awkwardness. It joins a parse error and a document that is not an object in one condition, and both report error.errorString(). For the input [1] the parse succeeds, so the user is told "not JSON: " followed by Qt's text for no error. I split the condition, so that [1] gives "not a JSON object" and a real syntax error keeps its present wording.

Callers see two differences: some records that used to be accepted are refused, and some that were already refused, such as one without a range, get a reason that names the field. The signature and the stored format do not change. The store only uses a record that was read successfully, so a damaged file would probably drop out of its results instead of showing invented values. The fuzz target demands that every accepted record survives being written and read again, which holds as long as RecordJson always writes every field. One point still has to be checked: Qt writes a non-finite number as null, so a setup with such a temperature would no longer read back, though SetupProblem probably rules that out.

A test should start from RecordJson of a complete record, remove each field in turn, and expect nullopt with the field's name in *why, including the nested ones with their prefix. A second group should replace values with another type: a string for the temperature, a number for the program, null for class_met, 3.5 for the series. It should also pin down that a part-done record with an empty finished time, an empty best_class and no readings taken yet still reads back to the same JSON, and that [1] is refused as not an object.

@@ -1,5 +1,6 @@
 /*
- * Writes a verification record as indented JSON and reads it back, checking on the way in that it
+ * Writes a verification record as indented JSON and reads it back, checking on the way in that it has
+ * every field RecordJson writes for it, each with the type it is written as, and that the record
  * fits its own setup and class table; it also writes readings as text and as CSV. Readings are
  * kept as an array in the order of Steps(setup), one entry per step done, with null for a skipped
  * step. The index of a reading alone therefore tells its series, pass and point, and
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -28,6 +30,49 @@
   // Reached only for a value outside the three enumerators.
   return "";
 }
+
+// Takes the fields of one JSON object, each of which must be there with the type RecordJson writes
+// it as. The first that is not is described in *problem, named with its path. A field that fails
+// reads as an empty value, so that the caller can take them all and look at *problem once.
+class FieldReader {
+ public:
+  FieldReader(const QJsonObject& source, const QString& path, QString* problem)
+      : source_(source), path_(path), problem_(problem) {}
+
+  QString text(const QString& name) const { return take(name, QJsonValue::String, "a string").toString(); }
+  double number(const QString& name) const { return take(name, QJsonValue::Double, "a number").toDouble(); }
+  bool flag(const QString& name) const { return take(name, QJsonValue::Bool, "true or false").toBool(); }
+  QJsonArray array(const QString& name) const { return take(name, QJsonValue::Array, "an array").toArray(); }
+  QJsonObject object(const QString& name) const { return take(name, QJsonValue::Object, "an object").toObject(); }
+
+  int whole(const QString& name) const {
+    const QJsonValue value = take(name, QJsonValue::Double, "a number");
+    // toInt gives its default back for 3.5, so only a whole number reads the same with both.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1)) fail(name, "is not a whole number");
+    return value.toInt();
+  }
+
+ private:
+  QJsonValue take(const QString& name, QJsonValue::Type type, const char* wanted) const {
+    const QJsonValue value = source_.value(name);
+    if (value.isUndefined()) {
+      if (problem_->isEmpty()) *problem_ = QStringLiteral("it has no '%1%2'").arg(path_, name);
+    } else if (value.type() != type) {
+      fail(name, QByteArray("is not ") + wanted);
+    }
+    return value;
+  }
+
+  // Only the first problem is kept: the later ones may follow from it, as when a whole object is
+  // missing and so are the fields in it.
+  void fail(const QString& name, const QByteArray& what) const {
+    if (problem_->isEmpty()) *problem_ = QStringLiteral("its '%1%2' %3").arg(path_, name, QString::fromLatin1(what));
+  }
+
+  QJsonObject source_;
+  QString path_;  // "" for the record itself, else the object's name and a dot
+  QString* problem_;
+};
 
 }  // namespace
 
@@ -69,8 +114,12 @@
 std::optional<VerificationRecord> ReadRecordJson(const QByteArray& json, QString* why) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
     *why = QStringLiteral("not JSON: %1").arg(error.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    *why = QStringLiteral("not a JSON object");
     return std::nullopt;
   }
   const QJsonObject root = document.object();
@@ -81,38 +130,43 @@
   }
   VerificationRecord r;
   VerificationSetup& s = r.setup;
-  r.program = root.value(QStringLiteral("program")).toString();
+  QString wrong;  // the first field that is missing or of another type
+  const FieldReader fields(root, QString(), &wrong);
+  r.program = fields.text(QStringLiteral("program"));
   // The times are stored as strings and turned back into bytes with Latin-1, the reverse of
   // fromLatin1 in RecordJson.
-  r.started = root.value(QStringLiteral("started")).toString().toLatin1();
-  r.finished = root.value(QStringLiteral("finished")).toString().toLatin1();
-  const QJsonObject instrument = root.value(QStringLiteral("instrument")).toObject();
-  r.instrument = {instrument.value(QStringLiteral("serial")).toString(),
-                  instrument.value(QStringLiteral("firmware")).toString(),
-                  instrument.value(QStringLiteral("unit")).toString()};
-  const QJsonObject reference = root.value(QStringLiteral("reference")).toObject();
-  s.reference = {reference.value(QStringLiteral("name")).toString(),
-                 reference.value(QStringLiteral("serial")).toString(),
-                 reference.value(QStringLiteral("certificate")).toString(),
-                 reference.value(QStringLiteral("uncertainty_percent")).toDouble()};
-  s.range = root.value(QStringLiteral("range")).toDouble();
+  r.started = fields.text(QStringLiteral("started")).toLatin1();
+  r.finished = fields.text(QStringLiteral("finished")).toLatin1();
+  const FieldReader instrument(fields.object(QStringLiteral("instrument")), QStringLiteral("instrument."), &wrong);
+  r.instrument = {instrument.text(QStringLiteral("serial")), instrument.text(QStringLiteral("firmware")),
+                  instrument.text(QStringLiteral("unit"))};
+  const FieldReader reference(fields.object(QStringLiteral("reference")), QStringLiteral("reference."), &wrong);
+  s.reference = {reference.text(QStringLiteral("name")), reference.text(QStringLiteral("serial")),
+                 reference.text(QStringLiteral("certificate")),
+                 reference.number(QStringLiteral("uncertainty_percent"))};
+  s.range = fields.number(QStringLiteral("range"));
   s.points.clear();
   // A point that is not a number reads as -1, which SetupProblem then rejects as outside 0 to 100.
-  for (const QJsonValue& p : root.value(QStringLiteral("points_percent")).toArray()) s.points.push_back(p.toDouble(-1));
-  // Missing fields take Qt's defaults (0, false, empty). SetupProblem catches these for the range,
-  // the series and the operator.
-  s.series = root.value(QStringLiteral("series")).toInt();
-  s.decreasing = root.value(QStringLiteral("decreasing")).toBool();
-  s.temperatureC = root.value(QStringLiteral("temperature_c")).toDouble();
-  s.operatorName = root.value(QStringLiteral("operator")).toString();
-  s.className = root.value(QStringLiteral("class")).toString();
-  r.classMet = root.value(QStringLiteral("class_met")).toBool();
-  r.bestClass = root.value(QStringLiteral("best_class")).toString();
+  for (const QJsonValue& p : fields.array(QStringLiteral("points_percent"))) s.points.push_back(p.toDouble(-1));
+  s.series = fields.whole(QStringLiteral("series"));
+  s.decreasing = fields.flag(QStringLiteral("decreasing"));
+  s.temperatureC = fields.number(QStringLiteral("temperature_c"));
+  s.operatorName = fields.text(QStringLiteral("operator"));
+  s.className = fields.text(QStringLiteral("class"));
+  r.classMet = fields.flag(QStringLiteral("class_met"));
+  r.bestClass = fields.text(QStringLiteral("best_class"));
+  const QJsonObject classTable = fields.object(QStringLiteral("classes"));
+  const QJsonArray readings = fields.array(QStringLiteral("readings"));
+  // Every field is taken by now, and none of the checks below may judge the empty value that a
+  // failed one reads as.
+  if (!wrong.isEmpty()) {
+    *why = wrong;
+    return std::nullopt;
+  }
   QString classesWhy;
   // ReadClassesJson takes bytes, so the embedded object is written out compactly and parsed again.
-  // A missing classes value becomes an empty object here.
-  const std::optional<std::vector<VerificationClass>> classes = ReadClassesJson(
-      QJsonDocument(root.value(QStringLiteral("classes")).toObject()).toJson(QJsonDocument::Compact), &classesWhy);
+  const std::optional<std::vector<VerificationClass>> classes =
+      ReadClassesJson(QJsonDocument(classTable).toJson(QJsonDocument::Compact), &classesWhy);
   if (!classes) {
     *why = QStringLiteral("its classes: %1").arg(classesWhy);
     return std::nullopt;
@@ -129,7 +183,6 @@
     *why = *problem;
     return std::nullopt;
   }
-  const QJsonArray readings = root.value(QStringLiteral("readings")).toArray();
   // Fewer readings than steps is allowed, since an interrupted verification is kept part done.
   // More cannot be paired with steps: with 25 steps, 26 readings are rejected.
   if (static_cast<std::size_t>(readings.size()) > Steps(s).size()) {
